When FcHbaAdapter::Refresh opens an adapter but cannot read its attributes, it returns 1 and leaves the adapter open in the vendor library. Each repeat of that failure can leave another handle behind. An adapter that Refresh has opened should be closed again however Refresh ends, with its return values unchanged.

Refresh gets a handle from HbaOpenAdapter and then tests two things in a single condition: whether the handle is 0, and whether HbaGetAdapterAttributes fails. Both cases return 1, but they differ in what they leave behind. With a handle of 0 nothing was opened. With a nonzero handle and a failed attribute read, the adapter is open, and the early return skips the HbaCloseAdapter call that stands just before the final return.

Take a handle of 0x00010001 and an attribute read that gives HBA_STATUS_ERROR. At present Refresh returns 1 and never closes 0x00010001, so calling it again on the same adapter opens another handle. With the two tests separated, the result is still 1, but HbaCloseAdapter receives 0x00010001 once. For a handle of 0 the result is 1 and no close takes place, exactly as now.

The smallest remedy would be a second HbaCloseAdapter call in the failure branch. I prefer a small local object whose destructor closes the handle, because the function already relies on scope to release its mutex, and a close tied to scope also covers an exception, for example from ports.push_back when memory runs out. The object is created only after the check for 0, so it never holds a handle that was not opened. The explicit close before the final return then has to go, otherwise a successful Refresh would close the same handle twice. The closer is declared after the mutex guard, so the handle is closed while the mutex is still held, as it is today.

The old ports still survive a failed attribute read, since the return comes before they are cleared. A test should use a library whose attribute call fails, and check that Refresh returns 1 and that the opened handle is closed exactly once. A successful Refresh should also show exactly one close, and a failed open should show none.

@@ -206,10 +206,18 @@
     }
     name = adapterName;
     const uint32_t handle = HbaOpenAdapter(adapterName);
+    // A handle of 0 means the adapter could not be opened, and there is then nothing to read or to
+    // close.
+    if (handle == 0) {
+        return 1;
+    }
+    // Closes the opened adapter on every way out from here, a failed attribute read included.
+    struct HandleCloser {
+        uint32_t handle;
+        ~HandleCloser() { HbaCloseAdapter(handle); }
+    } closer{handle};
     HBA_ADAPTERATTRIBUTES a{};
-    // A handle of 0 means the adapter could not be opened, and the attributes are then not asked
-    // for.
-    if (handle == 0 || HbaGetAdapterAttributes(handle, &a) != HBA_STATUS_OK) {
+    if (HbaGetAdapterAttributes(handle, &a) != HBA_STATUS_OK) {
         return 1;
     }
     // Cleared only once the attributes are read: a Refresh that fails earlier keeps the old ports,
@@ -252,7 +260,6 @@
         }
         ports.push_back(port);
     }
-    HbaCloseAdapter(handle);
     return result;
 }
 
